When the JPEG fixture fails, its exceptions do not say which picture was involved. An encoding failure repeats only the library's text, "picture already larger than the requested size" gives neither size, and a decoding failure says nothing about its input. Please have these messages identify the picture and the sizes concerned.

makeJpeg also mishandles two bad recipes. A negative width or height goes straight into the buffer size, and manyScans on a colour picture is silently ignored, so a test gets a picture it did not ask for. Both should be refused with std::invalid_argument. Valid recipes must keep working.

The fixture throws from three places, and none of the messages helps much when a test fails. encode throws "fixture JPEG encoding failed: " plus f.text, makeJpegOfSize throws a fixed sentence, and decodeSamples throws "fixture decoding failed: " plus f.error. A test that builds several pictures in a row therefore reports a failure without saying which picture caused it, although each throwing function holds that information at the moment it throws.

The more serious weakness is in recipes that are wrong but not caught. compress installs the custom scan script only under s.manyScans && components == 1, because each scan in that script names component 0 alone. The condition is right, but it has no counterpart for the other case. A recipe with manyScans set and grayscale left false simply skips the block and is encoded without the script. A test that means to exercise a picture with very many scans would then be checking an ordinary one, and nothing would tell its author.

The second uncaught mistake is a negative dimension. makeJpeg casts recipe.width and recipe.height to std::size_t and multiplies them with the component count. With width -1, height 576 and three components on a 64-bit build, the product wraps to 1728 below 2^64, so constructing the vector fails with a standard library exception about its length. With width -1 and height -1 the two wraps cancel out and the buffer is 3 bytes long, so the mistake passes this point and is left for a later step to notice. Neither outcome points at the recipe.

I want both mistakes refused in makeJpeg, before the buffer is sized. Throwing from compress would be the obvious alternative for manyScans, since the condition is there. However, by then the pixels have been generated, and a C++ exception leaving compress would skip the cleanup that encode does after the call, namely freeing out and, probably, destroying cinfo. In makeJpeg there is nothing to clean up yet. std::invalid_argument is the fitting type, because makeJpegOfSize already uses it for a request that cannot be met. The condition in compress stays as it is, with a comment saying where a colour request is stopped.

Relaxing the script to cover three components would be another way to honour manyScans on a colour picture. I reject it, because the header documents the option as grayscale only, and a colour version would be a new kind of fixture and not better error handling. Turning grayscale on silently would be no better, since the caller would again get a picture that differs from the recipe.

For the messages I want one small function, describe, that turns a recipe and a component count into text, so the wording is the same wherever a recipe is reported. For a default recipe in colour it gives "720x576, 3 components, quality 90", and it appends "progressive" and "many scans" only when those options are set. The component count is a parameter because a CMYK picture has four components, which the recipe itself cannot express. The pattern is left out, since it would be misleading for a picture whose pixels do not come from it.

The existing openings of the three messages stay, and the details follow them. That way a search for the old wording still finds the message. makeJpegOfSize(320, 200, 100) today says only "picture already larger than the requested size". With the new lines it continues with ": 320x200, 3 components, quality 50 takes", then the real byte count, and ends with "bytes, requested 100". The person writing the test can read off how large the padding target has to be.

decodeSamples has no recipe, only bytes, so it reports the input size and what is known of the header. JpegFacts starts with width 0, and inspect probably fills the dimensions only once the header has been read, so a positive width tells the two situations apart. Three bytes of junk give the library's text followed by "(JPEG of 3 bytes, no header read)", while a failure after the header shows the dimensions instead. I leave facts.error itself alone, because jpegFacts callers may look at the library's text directly.

Zero dimensions need a decision. A width of 0 causes no wrap in the buffer size, and libjpeg probably rejects an empty image by itself with a clear text, which encode now completes with the dimensions. I therefore refuse only negative values in makeJpeg and leave the exception type for zero unchanged. makeJpegOfSize goes through makeJpeg, so it gets the negative check without a second copy.

Tests in the program pass positive sizes such as 400 by 300 or 32 by 16, so the new checks do not touch them. Tests of the fixture should pin down that makeJpeg throws std::invalid_argument for -1 by 576, for -1 by -1 and for manyScans without grayscale, and that manyScans with grayscale still encodes. They should also check that an impossible makeJpegOfSize request names the requested size, and that decoding junk reports its byte count. Matching the library's own text would be a mistake, since it may vary between libjpeg versions.

@@ -93,6 +93,8 @@
                 scans.push_back({1, {0}, k, k, refine, 1 - refine});
         return scans;
     }();
+    // makeJpeg refuses manyScans for a colour picture, so such a request is reported there and does
+    // not quietly end up as an ordinary picture here.
     if (s.manyScans && components == 1) {
         cinfo.scan_info = manyScans.data();
         cinfo.num_scans = static_cast<int>(manyScans.size());
@@ -107,6 +109,20 @@
     }
     jpeg_finish_compress(&cinfo);
     return true;
+}
+
+// Names a picture in an error message, for example "720x576, 3 components, quality 90". Options
+// follow only when they are switched on. The component count is passed in because a recipe cannot
+// express CMYK. The pattern is left out, since CMYK pictures do not take their pixels from it.
+std::string describe(const JpegRecipe& s, int components) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += ", " + std::to_string(components) + (components == 1 ? " component" : " components");
+    text += ", quality " + std::to_string(s.quality);
+    if (s.progressive)
+        text += ", progressive";
+    if (s.manyScans)
+        text += ", many scans";
+    return text;
 }
 
 std::vector<std::uint8_t> encode(const JpegRecipe& s, const std::vector<std::uint8_t>& pixels, int components,
@@ -129,7 +145,8 @@
         result.assign(out, out + outSize);
     std::free(out);
     if (!ok)
-        throw std::runtime_error(std::string("fixture JPEG encoding failed: ") + f.text);
+        throw std::runtime_error(std::string("fixture JPEG encoding failed: ") + f.text + " (" +
+                                 describe(s, components) + ")");
     return result;
 }
 
@@ -185,6 +202,15 @@
 
 std::vector<std::uint8_t> makeJpeg(const JpegRecipe& recipe) {
     const int components = recipe.grayscale ? 1 : 3;
+    // Checked before the buffer is sized: a negative value would wrap in the casts to size_t, and
+    // two of them would even cancel out to a small, valid-looking size. Zero is left to libjpeg.
+    if (recipe.width < 0 || recipe.height < 0)
+        throw std::invalid_argument("fixture JPEG cannot have a negative width or height: " +
+                                    describe(recipe, components));
+    // The scan script covers one component only. Without this check a colour picture would be
+    // written without the script, and the test would not notice.
+    if (recipe.manyScans && !recipe.grayscale)
+        throw std::invalid_argument("manyScans needs a grayscale fixture JPEG: " + describe(recipe, components));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height) *
                                      static_cast<std::size_t>(components));
     // Seeded even for patterns that never draw from rng. The same seed always gives the same noise
@@ -222,7 +248,9 @@
     s.quality = 50;
     std::vector<std::uint8_t> jpeg = makeJpeg(s);
     if (jpeg.size() > size)
-        throw std::invalid_argument("picture already larger than the requested size");
+        // The recipe above is never grayscale, so the picture has 3 components.
+        throw std::invalid_argument("picture already larger than the requested size: " + describe(s, 3) + " takes " +
+                                    std::to_string(jpeg.size()) + " bytes, requested " + std::to_string(size));
     jpeg.resize(size, 0);
     return jpeg;
 }
@@ -237,8 +265,17 @@
                                         int& components) {
     std::vector<std::uint8_t> samples;
     JpegFacts f = inspect(jpeg, true, samples);
-    if (!f.ok)
-        throw std::runtime_error("fixture decoding failed: " + f.error);
+    if (!f.ok) {
+        std::string message = "fixture decoding failed: " + f.error;
+        message += " (JPEG of " + std::to_string(jpeg.size()) + " bytes, ";
+        // The width stays 0 until the header has been read, so it tells whether the failure came
+        // before or after that point.
+        if (f.width > 0)
+            message += "header says " + std::to_string(f.width) + "x" + std::to_string(f.height);
+        else
+            message += "no header read";
+        throw std::runtime_error(message + ")");
+    }
     width = f.width;
     height = f.height;
     components = f.components;
